Several holiday tests check only the day a holiday begins. A wrong end would pass for the Korean holidays in May and across New Year, for Election Day and Thanksgiving, and for Memorial Day and Mother's Day. The window closing on 31 January 2014 checks only that 설날 is listed, not which days it covers.

These lookups also read through the result without checking that the title was found, so a missing holiday can crash the run. In these cases, please check both the first and last day, and make a missing holiday an ordinary failure that names it.

The lookup helper ends in `return nullptr` when no item has the title, and the date checks in these tests call `->duedate()` directly on that result. If 성년의 날 or Memorial Day disappeared from the list, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would never report. The `EXPECT_EQ` on the titles in the Memorial Day test does not prevent this, because it is non-fatal and execution carries on to the Mother's Day lookup.

The second weakness is that these checks read only half of the item. A holiday item carries its first second in `duedate` and its last second in `createdate`, and the header of the holidays code promises 23:59:59 of the last day. For 석가탄신일, both Election Days, Thanks Giving Day, both Memorial Days and Mother's Day, only `duedate` is compared. An item that began correctly but ended a day late would satisfy each of those lines.

The New Year test has the most interesting gap. For the window from 30 December 2013 to 31 January 2014 it compares titles alone, so 설날 could carry any dates. Lunar 1/1 falls on 31 January, and the holiday runs from the day before to the day after, so it should begin on 30 January and end on 1 February. That end lies outside the window, and it belongs to the year in which the window ends. This makes the case worth pinning down in full.

I could put an `ASSERT_TRUE` and two comparisons at every lookup, but that is four or five lines per holiday and would bury the dates that the tests are about. I could also make `find` itself fail on a missing title, but null is its documented answer for an absent title, and a test that expects a holiday to be absent needs that answer. A separate `expectDays` in the fixture fits better: it takes the items, the title, the first day and an optional last day, and does the lookup, the null check and both comparisons. Without a last day it treats the holiday as a one-day holiday.

I pass the days as `QDate`, because two runs of three plain integers in one call would be hard to read. The expected seconds still come from `at()`, so they use the zone that the test has chosen. The assertion inside `expectDays` leaves only that function, so the remaining checks of the test still run. Because failures are then reported from inside the helper, a `SCOPED_TRACE` with the title and the first day tells the 2016 Memorial Day from the 2013 one. Passing a temporary `window()` is safe, since the list lives until the call has returned.

Take 설날 in the window that closes on 31 January 2014. Under the present lines, an item ending at 23:59:59 on 31 January, cut to the window, would pass because only its title is read. Under the new lines `createdate` must be 23:59:59 on 1 February, so the same item fails. For Memorial Day 2016 the present line accepts any end as long as the start is 30 May. The new one also requires 30 May 23:59:59, and if the title is absent it fails with "Memorial Day, 2016-05-30" in the trace.

Election Day needs one more step, because its `extraint2` check goes through the same unguarded lookup. I keep that check but store the pointer and assert it first. It goes at the end of the test, so that a missing Election Day does not stop the Thanks Giving Day and 2010 checks from running. In the Memorial Day test the 2013 check can use the `may` list that the test already builds, instead of loading the same window twice.

The expected starts that exist today keep their values, and the title lists stay as they are. The new ends follow from the item format and from the three-day span of 설날, so they should hold for the program as it stands. None of these holidays falls on a daylight-saving change in New York, so the ends do not depend on how a 23-hour or 25-hour day is handled.

@@ -60,6 +60,19 @@
             if (n.title() == title)
                 return &n;
         return nullptr;
+    }
+    // Checks that the titled holiday is among the items and runs from the first second of its
+    // first day to the last second of its last. Without a last day it is a one-day holiday. A
+    // missing title is a failure of its own, after which the calling test goes on.
+    void expectDays(const QList<Data_Note>& items, const QString& title, QDate first, QDate last = {}) const
+    {
+        SCOPED_TRACE(title.toStdString() + ", " + first.toString(Qt::ISODate).toStdString());
+        const Data_Note* n = find(items, title);
+        ASSERT_TRUE(n) << "not among the items";
+        if (!last.isValid())
+            last = first;
+        EXPECT_EQ(n->duedate(), at(first.year(), first.month(), first.day()));
+        EXPECT_EQ(n->createdate(), at(last.year(), last.month(), last.day(), 23, 59, 59));
     }
 
     const char* zone_ = "";
@@ -99,8 +112,8 @@
     ASSERT_TRUE(parents);
     EXPECT_EQ(parents->extraint2(), 0);
     EXPECT_EQ(parents->calColor(), QColor(Qt::gray));
-    EXPECT_EQ(find(items, "성년의 날")->duedate(), at(2013, 5, 20));    // third Monday
-    EXPECT_EQ(find(items, "석가탄신일")->duedate(), at(2013, 5, 17));  // lunar 4/8
+    expectDays(items, "성년의 날", QDate(2013, 5, 20));    // third Monday
+    expectDays(items, "석가탄신일", QDate(2013, 5, 17));  // lunar 4/8
 }
 
 TEST_F(HolidayWindow, KoreanLunarNewYearSpansThreeDays)
@@ -149,9 +162,13 @@
     // The window begins in 2012, yet the holiday belongs to 2013: the end's year has to be
     // searched as well.
     EXPECT_EQ(titles(window(2012, 12, 28, 2013, 1, 6)), QStringList({"신정"}));
-    EXPECT_EQ(find(window(2012, 12, 28, 2013, 1, 6), "신정")->duedate(), at(2013, 1, 1));
-    // 설날 of the end's year: lunar 1/1 of 2014 is 31 January.
-    EXPECT_EQ(titles(window(2013, 12, 30, 2014, 1, 31)), QStringList({"신정", "설날"}));
+    expectDays(window(2012, 12, 28, 2013, 1, 6), "신정", QDate(2013, 1, 1));
+    // 설날 of the end's year: lunar 1/1 of 2014 is 31 January, so the holiday begins on the 30th
+    // and ends on 1 February, the day after the window closes.
+    const auto kr = window(2013, 12, 30, 2014, 1, 31);
+    EXPECT_EQ(titles(kr), QStringList({"신정", "설날"}));
+    expectDays(kr, "신정", QDate(2014, 1, 1));
+    expectDays(kr, "설날", QDate(2014, 1, 30), QDate(2014, 2, 1));
 
     // A second use() replaces zone and country, so at() means New York time from here on.
     use("America/New_York", "US");
@@ -186,10 +203,12 @@
     // Election Day is the Tuesday after the first Monday, not simply the first Tuesday: in 2011
     // that Monday is the 7th, giving the 8th and not the 1st. In 2010 the Monday is the 1st,
     // giving the 2nd.
-    EXPECT_EQ(find(y2011, "Election Day")->duedate(), at(2011, 11, 8));
-    EXPECT_EQ(find(y2011, "Election Day")->extraint2(), 0);
-    EXPECT_EQ(find(y2011, "Thanks Giving Day")->duedate(), at(2011, 11, 24));
-    EXPECT_EQ(find(window(2010, 11, 1, 2010, 11, 30), "Election Day")->duedate(), at(2010, 11, 2));
+    expectDays(y2011, "Election Day", QDate(2011, 11, 8));
+    expectDays(y2011, "Thanks Giving Day", QDate(2011, 11, 24));
+    expectDays(window(2010, 11, 1, 2010, 11, 30), "Election Day", QDate(2010, 11, 2));
+    const Data_Note* election = find(y2011, "Election Day");
+    ASSERT_TRUE(election);
+    EXPECT_EQ(election->extraint2(), 0);
 }
 
 TEST_F(HolidayWindow, MemorialDayIsTheLastMondayOfMay)
@@ -197,11 +216,11 @@
     use("America/New_York", "US");
     // The Mondays are 2, 9, 16, 23 and 30 May, so counting to the fourth would wrongly give the
     // 23rd.
-    EXPECT_EQ(find(window(2016, 5, 1, 2016, 5, 31), "Memorial Day")->duedate(), at(2016, 5, 30));   // five Mondays
-    EXPECT_EQ(find(window(2013, 5, 1, 2013, 5, 31), "Memorial Day")->duedate(), at(2013, 5, 27));   // four
+    expectDays(window(2016, 5, 1, 2016, 5, 31), "Memorial Day", QDate(2016, 5, 30));   // five Mondays
     const auto may = window(2013, 5, 1, 2013, 5, 31);
     EXPECT_EQ(titles(may), QStringList({"May Day", "Mother's Day", "Memorial Day"}));
-    EXPECT_EQ(find(may, "Mother's Day")->duedate(), at(2013, 5, 12));
+    expectDays(may, "Memorial Day", QDate(2013, 5, 27));   // four
+    expectDays(may, "Mother's Day", QDate(2013, 5, 12));
 }
 
 TEST_F(HolidayWindow, UnitedStatesYear)
